The unions section of a person's HTML sheet picks the spouse from the person's sex, not from the union. Someone of undetermined sex recorded as the husband, a woman recorded there, or a man recorded as the wife is shown as their own spouse, and the real spouse is missing. Also, when the spouse is unknown, a ModeSite 3 page links to i0.htm, which belongs to no person. Each union should name the person in its other place, whatever the sexes, and an unknown spouse should carry no link. Ordinary couples must read as they do today.

The fault starts in the constructor of Fiche. It sets homme_ to true when Lire_Sexe returns "H" and to false for every other value. Unions then uses that flag alone to choose between the two places of a union: Lire_Epouse(m) when homme_ is true, and Lire_Epoux(m) otherwise. The comment above that choice says that someone who is not "H", undetermined sex included, is taken as the wife. That is an assumption about how the union was recorded, and nothing compares it with the union itself.

The assumption holds when a man is the epoux and a woman is the epouse. It fails whenever the sex and the place disagree. Take person 5, whose sex is undetermined, recorded as the epoux of union 3, with person 8 as the epouse. For the sheet of person 5, homme_ is false, so conjoint becomes Lire_Epoux(3), which is 5. The sheet presents person 5 as married to person 5, and person 8 does not appear in that entry. The sheet of person 8, a woman, is correct, so the two sheets contradict each other.

The same thing happens without any undetermined sex. If a union holds two men, the one in the epouse place has homme_ true and gets Lire_Epouse(m), which is himself. If it holds two women, the one in the epoux place also gets herself. In a genealogy report this is worse than a gap, because the entry looks complete and a reader has no reason to doubt it.

The second problem is what happens when the chosen place is empty. A spouse number can be 0: the report drivers that write a sheet for a spouse test for that value before calling HTM_Personne. Unions passes the number straight to Reference, where the link is opened if the mark is '1' or if site_ is true and ModeSite is 3. The second half of that condition does not look at p at all. A ModeSite 3 page therefore opens a link to "i0.htm" for a spouse nobody knows. Parents does not have this problem, because it tests pere and mere against 0 before calling Reference.

For the choice of spouse, I want the union to answer the question, since it is the record that says who holds which place. A small member, Conjoint_Union, reads both places. If the epoux is n_, it returns the epouse; if the epouse is n_, it returns the epoux. For union 3 above, the sheet of person 5 now gets 8 and the sheet of person 8 gets 5. The sex plays no part in either answer, so two men or two women come out right by the same two comparisons.

One case remains: a union in the person's list that names the person in neither place. That is damaged or incomplete data, and neither comparison can settle it. I keep today's rule there: "H" gets the epouse and anyone else gets the epoux. If union 4 holds 0 and 9, and a man numbered 12 has it in his list, he still sees person 9, as he does now. Dropping the fallback would make the function two lines shorter, but it would change the output for such a base for no benefit.

I considered widening homme_ instead, for instance by treating an undetermined sex as a man when the person is the epoux. That cannot work as a single flag, because the place belongs to each union and not to the person. Somebody can be the epoux in one union and the epouse in another. Once the choice is made per union, homme_ has no other use, so it goes, along with the constructor's remark about reading the sex once. The sex is then read for this purpose only when the fallback needs it.

For the link, I put the decision in Personne_Liee and have it refuse 0 before it looks at the mark or at ModeSite. Guarding the call in Unions alone would also fix the visible symptom, but Reference is where the HREF is built, and the rule that number 0 has no sheet is true for any relative. Keeping it there means a later section cannot bring "i0.htm" back. For every other number, the condition is the same as before, including the ModeSite 3 rule that a page links people whatever their mark.

With values: a man numbered 12 has union 3 with himself as the epoux and 0 as the epouse, and his page is written in ModeSite 3. Today the entry begins with an anchor whose HREF is "i0.htm", wrapped around whatever name person 0 yields. Afterwards, both ouvre and ferme are empty, so the entry holds that same name text, the blank, the dates and the years from Annees_Union, without an anchor. I leave the rest of the entry alone on purpose. A union with an unknown spouse still has years and perhaps a marriage place, and skipping it would lose them.

Ordinary couples do not change. When a man is the epoux, the old rule and the new one both return the epouse, and when a woman is the epouse, both return the epoux. The order of the unions, the choice between "<OL TYPE=a>" and "<UL>", and the marriage line do not depend on the spouse. The reports that choose a spouse by sex in order to write that person's own sheet are a separate matter, and I do not touch them here.

Some comments have to follow the code. The description at the top of the file says that links depend on the marks, which leaves out the ModeSite 3 rule and would now also leave out the unknown spouse. I make it say both, and say where the spouse comes from. The comment in Unions about taking everyone else as the wife is no longer true there, so it moves, in a narrower form, to the fallback.

Tests should cover an undetermined person in the epoux place and check that the other person is named and the sheet's own person is not, then the same for the partner's sheet. A union of two men and one of two women are worth a case each, because they need no undetermined sex. For the link, a ModeSite 3 page with an empty spouse place should contain no "i0.htm" while its years are still present, and a known spouse on such a page should keep the link even when unmarked. An ordinary couple in both the block and the page should pin the unchanged output.

@@ -2,9 +2,11 @@
  * Writes a person into an HTML report: a quick-list row or a sheet on #88, or for a site an index
  * entry on #88 and a page on #89. HTM_Personne and HTM_PagePersonne choose by ModeSite and
  * ListeRapide; the sheet and the page both run through Fiche, which prints the identity items and
- * then the optional sections with markup suited to its site flag. Links depend on the marks of
- * persons, events and documents. After a sheet or a ModeSite 1 page the person's unwritten events
- * and documents follow and are marked '2'. Names and dates pass through one cache, active while a
+ * then the optional sections with markup suited to its site flag. The spouse shown for a union comes
+ * from the union's own two places, not from the person's sex. Links depend on the marks of persons,
+ * events and documents, except in a ModeSite 3 page, which links all that it names; an unknown
+ * spouse is never linked. After a sheet or a ModeSite 1 page the person's unwritten events and
+ * documents follow and are marked '2'. Names and dates pass through one cache, active while a
  * NomsRetenus lives.
  */
 #include "reports/html_rtf/htm_personne.h"
@@ -185,9 +187,9 @@
 // One sheet being written: the page block (site false) or the site page.
 class Fiche {
  public:
-  // Reads the sex once to tell which spouse of a union is the other one. It prints nothing, so the
-  // caller opens the table cell around Identite and closes the table after Sections.
-  Fiche(int32_t n, bool site, FichierHtml& f) : n_(n), site_(site), f_(f), homme_(Lire_Sexe(n) == "H") {}
+  // Prints nothing by itself, so the caller opens the table cell around Identite and closes the
+  // table after Sections.
+  Fiche(int32_t n, bool site, FichierHtml& f) : n_(n), site_(site), f_(f) {}
 
   void Identite() {
     const std::string sexe = Lire_Sexe(n_);
@@ -246,10 +248,17 @@
     if (!valeur.empty()) f_.Print(Element(HMsg(msg), H(valeur)));
   }
 
+  // Whether person p is linked from this sheet.
+  bool Personne_Liee(int32_t p) const {
+    // 0 stands for an unknown person, who has neither a sheet nor a page to link to.
+    if (p == 0) return false;
+    // In ModeSite 3 a page links every known person whatever the mark.
+    return Marque_Htm(MarquesPersonnesHtm, p) == '1' || (site_ && ModeSite == 3);
+  }
+
   std::string Reference(int32_t p, Forme forme) const {
-    // In ModeSite 3 a page links every person whatever the mark. For person 12 the target is
-    // "#i12" in the block and "i12.htm" in a page.
-    const bool lien = Marque_Htm(MarquesPersonnesHtm, p) == '1' || (site_ && ModeSite == 3);
+    // For person 12 the target is "#i12" in the block and "i12.htm" in a page.
+    const bool lien = Personne_Liee(p);
     const std::string ouvre = !lien ? "" : site_ ? "<A HREF=\"i" + Num(p) + ".htm\">" : "<A HREF=\"#i" + Num(p) + "\">";
     const std::string ferme = lien ? "</A> " : "";
     const Nommee& nommee = Nommee_Personne(p, true);
@@ -274,6 +283,17 @@
     }
   }
 
+  // The spouse of the sheet's person in union m, 0 when unknown. The union
+  // tells which of its two places the person holds, whatever the sex.
+  int32_t Conjoint_Union(int32_t m) const {
+    const int32_t epoux = Lire_Epoux(m), epouse = Lire_Epouse(m);
+    if (epoux == n_) return epouse;
+    if (epouse == n_) return epoux;
+    // A union that names the person in neither place leaves only the sex to go by: "H" is taken as
+    // the husband, anyone else as the wife.
+    return Lire_Sexe(n_) == "H" ? epouse : epoux;
+  }
+
   void Parents() {
     const int32_t pere = Lire_Pere(n_), mere = Lire_Mere(n_);
     if (pere == 0 && mere == 0) return;
@@ -289,9 +309,8 @@
     for (int32_t k = 1; k <= kMaxListe; ++k) {
       const int32_t m = Union_Personne(n_, k);
       if (m == 0) break;
-      // Someone who is not "H", undetermined sex included, is taken as the wife, so the husband is
-      // shown.
-      const int32_t conjoint = homme_ ? Lire_Epouse(m) : Lire_Epoux(m);
+      // A union whose other spouse is unknown keeps its entry, for its years and its marriage line.
+      const int32_t conjoint = Conjoint_Union(m);
       std::string ligne = "<LI>" + Reference(conjoint, Forme::Conjoint) + Annees_Union(m);
       const std::string lieu = Lire_LieuMariage(m), jourCode = Lire_JourMariageCode(m);
       // A union with a year but neither day nor place gets no marriage line, as Annees_Union has
@@ -404,7 +423,6 @@
   const int32_t n_;
   const bool site_;
   FichierHtml& f_;
-  const bool homme_;
 };
 
 // Uses the unescaped name, since this goes to the job display and not into HTML.
